The automatic seam calibration is meant to write its result into the active preset only. The test that repairs a wrong calibration cannot show this: every camera it plugs has preset 0 active, and the three presets of its record are identical. A run that always wrote to preset 0, or overwrote all three presets, would still pass. Please have that test cover cameras with each of the three presets active. It should show that the inactive presets keep their own values, that the result survives switching presets, and that the camera's stored record is unchanged as a whole.

AutoSeamCalibration promises to write what it finds into the active preset of the camera's calibration and to save nothing to the camera. The recovery test builds its record with recordBytes(0, threeTimes(...)), so the active index is 0 for every case and all three presets are copies of the same wrong values. With that input, the word "active" in the promise goes untested, because preset 0 and the active preset are always the same one.

Two faults could slip through. The calibration could be written to preset 0 whatever the active index says, or the result could be written into every preset. In both situations the active preset ends up holding the camera's true geometry, and the test never looks at the other two. A user who keeps different calibrations in the three presets would lose them to such a fault, so this is worth pinning down.

The stored record is also checked thinly. The present check reads one 32-bit value at offset 8 of the 108 bytes and compares it with the first value of the wrong preset. A save that left that value alone but changed a later one, or changed the active index, would go unnoticed. That check also assumes the wrong preset is the first one in the record, which stops being true once another preset is active, so it has to change in any case.

I give each Case an active index and spread 0, 1 and 2 over the five existing cases. A separate test would also work, but it would need another camera and another live run of the search, while the existing runs already produce everything I want to inspect. Before the run starts I assert that activePreset reports the index from the case. If the record were read wrongly, the failure would then point at the loading of the record and not at the calibration.

The presets also have to differ from each other, so threeTimes gives way to threeAround. It puts the given preset at the active place and moves every value by 2 for each place away from it. Suppose the wrong x of seam 0 is 136. Today all three presets hold 136. With active index 2, the new record holds 132, 134 and 136 for that seam. The simulated geometry's true overlap there is 96, so a run that overwrote all the presets would leave 96 where 132 is expected. A run that always wrote to preset 0 would leave 136 in the active preset, where 96 is expected. The shift is at most 4 in either direction, so the neighbouring presets remain plausible calibrations.

The calibration interface only exposes the values of the active preset, so the test has to select a preset to read it. After the run I walk through the presets starting with the one after the active one and finishing on the active one itself. For active index 1 the order is 2, 0, 1. The inactive presets must show the values from the record, and the last step must show the true geometry again. That last step matters, because it proves that the result was kept in the preset and not merely published as the current value.

PanoCalibImpl describes selectPreset as making the index active and publishing its values, in memory only. I therefore read the values straight after the call, without ticking in between. I place the EEPROM comparison after this walk, and it compares the whole record with the bytes that were put there. This covers the old single-value check and additionally shows that neither the run nor the selecting writes anything to the camera.

The search itself is unaffected: the scenes, the serial digits, the wrong values in the active preset and the 30000 ms bound on the run stay as they are. Odd values in a colour camera's record are no new situation either, since a shift of 2 per place keeps the parity of each value. The one remaining piece is the comment at the top, which lists what the tests cover and should mention the presets that are not in use.

@@ -1,8 +1,8 @@
 // Automatic seam calibration against the simulated camera: a calibration put
 // wrong on purpose is brought back to the camera's true geometry from the
 // live picture, on the built-in scene and on real photographs, grey and
-// colour; what happens to seams the search cannot decide; a camera that
-// sends no pictures.
+// colour, whichever preset is active and without touching the others; what
+// happens to seams the search cannot decide; a camera that sends no pictures.
 
 #include <cstdio>
 #include <string>
@@ -37,11 +37,13 @@
   return p;
 }
 
-// Repeats one preset three times, so all three presets of the record hold the same wrong values
-// whichever one is active.
-std::vector<std::int32_t> threeTimes(const std::vector<std::int32_t>& preset) {
+// All three presets of a record: `preset` itself at place `active`, and at the other places the
+// same values moved by 2 for every place away from it, so that no two presets are alike.
+std::vector<std::int32_t> threeAround(const std::vector<std::int32_t>& preset, int active) {
   std::vector<std::int32_t> all;
-  for (int i = 0; i < 3; ++i) all.insert(all.end(), preset.begin(), preset.end());
+  for (int i = 0; i < 3; ++i) {
+    for (const std::int32_t v : preset) all.push_back(v + 2 * (i - active));
+  }
   return all;
 }
 
@@ -52,19 +54,23 @@
     const char* name;
     char lastDigit;
     const char* scene;
+    int active;  // the record's active preset, the one to be corrected
   };
-  for (const Case& c : {Case{"built-in scene, grey", '2', ""}, Case{"built-in scene, colour", '1', ""},
-                        Case{"mountains, colour", '3', kMountains}, Case{"peaks, grey", '4', kPeaks},
-                        Case{"stream, colour", '5', kStream}}) {
+  for (const Case& c : {Case{"built-in scene, grey", '2', "", 0}, Case{"built-in scene, colour", '1', "", 1},
+                        Case{"mountains, colour", '3', kMountains, 2}, Case{"peaks, grey", '4', kPeaks, 0},
+                        Case{"stream, colour", '5', kStream, 1}}) {
     SCOPED_TRACE(c.name);
     const SimGeometry truth;
+    const std::vector<std::int32_t> presets = threeAround(wrongPreset(truth), c.active);
+    const std::vector<std::uint8_t> record = recordBytes(static_cast<std::uint32_t>(c.active), presets);
     // The wrong record goes into the EEPROM at address 16 before opening, so the camera loads it
     // as its calibration.
-    plugCamera(c.lastDigit, c.scene)->setEeprom(16, recordBytes(0, threeTimes(wrongPreset(truth))));
+    plugCamera(c.lastDigit, c.scene)->setEeprom(16, record);
     ASSERT_TRUE(openCamera());
     ASSERT_TRUE(waitReady());
     {
       auto calib = iface<PanoCalibImpl>();
+      ASSERT_EQ(calib->activePreset().value(), c.active);
       AutoSeamCalibration run(DeviceRef::share(device()));
       // Allows up to 30000 ms of ticks for the run over the live frames.
       ASSERT_TRUE(tickUntil([&] { return run.done().value(); }, 30000));
@@ -85,8 +91,22 @@
                     c.name, s, seam.oldX, seam.newX, truth.overlap[s], seam.oldY, seam.newY, truth.offset[s],
                     seam.finding.score);
       }
-      // Into the active preset, in memory: nothing is saved.
-      EXPECT_EQ(readI32(camera_->eeprom(16, 108), 8), wrongPreset(truth)[0]);
+      // Into the active preset alone: the other two still hold the record's values, and the active
+      // one, selected again last, still holds the result.
+      for (int step = 1; step <= 3; ++step) {
+        const int preset = (c.active + step) % 3;
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        calib->selectPreset(preset);
+        ASSERT_EQ(calib->activePreset().value(), preset);
+        for (int s = 0; s < 4; ++s) {
+          SCOPED_TRACE("seam " + std::to_string(s));
+          const bool corrected = preset == c.active;
+          EXPECT_EQ(calib->value(s, 0).value(), corrected ? truth.overlap[s] : presets[8 * preset + 2 * s]);
+          EXPECT_EQ(calib->value(s, 1).value(), corrected ? truth.offset[s] : presets[8 * preset + 2 * s + 1]);
+        }
+      }
+      // In memory: nothing is saved, the camera keeps the whole record as it was.
+      EXPECT_EQ(camera_->eeprom(16, record.size()), record);
     }
     // Unplugs this camera and waits for its device to go before the next case plugs a fresh one;
     // when gtest calls TearDown again after the test, camera_ is already null.
